The tests for recent files, the Help menu, the help folder and window placement mostly use values well inside or well outside each limit. An off-by-one error, a swapped width or a list cut before its duplicates are removed could therefore slip through. Please cover the boundaries: very small recent-file maximums, menus without the manual, partly installed help folders, hints at the screen edge, tiny panel widths, and placements exactly on, just past or below their limits, including on a desktop wider than the work area. The rules themselves must not change, and existing checks must stay.

These tests pin down small arithmetic and ordering rules, and such rules usually break at their limits. The present inputs mostly stay away from those limits. A window width of 9 is refused, for example, but no row near it tries 10, so a comparison written as "at most 10" instead of "below 10" would go unnoticed. I want inputs on the limits and directly beside them, with expectations taken from the declared contracts and from the checks that already stand.

The recent-files rule removes duplicates and keeps one entry more than the maximum, because entry 0 is the open project. The check just above the new test compares the result with the first eleven of twelve paths. That leaves open what a maximum of 0 does, and whether a list that just fits is left alone. I expect `Paths(3)` to come back whole with a maximum of 2 or 10, and to shrink to `Paths(1)` with a maximum of 0.

The order of the two steps matters as well. Take p0, p0, p1, p2 with a maximum of 1. Removing the duplicate first and then cutting to two entries gives p0 and p1. Cutting first would leave p0 twice and then only p0 once, so the user would lose a recent project for no reason. The contract describes the list without duplicates, then cut, so p0 and p1 is the right expectation.

For the Help menu, the check just above the new test uses the default options, where `Manual` is true. A menu without the manual is a valid configuration, since the three flags are independent. With every flag false, the menu should start at Release Notes with tag 4, followed by one separator, Check For Updates and About. If a separator were tied to the manual, the default options alone would not reveal it.

I prefer a table of option sets to several near-identical tests, because this code already states its expectations that way. Four rows are enough: no optional item, the CRS manual alone, online services alone, and both manuals together. The online services row matters most, since that item brings its own separator and must produce exactly two separators in total, even with no manual above it.

The help folder test creates real directories, because the answer depends on what exists. A build tree is recognised by `CMakeCache.txt` in a folder above the program, while an installation is recognised by its own documents folder beside `bin`. What needs pinning down is a prefix that has a `share` folder but no documents inside it. Such a prefix must not count as an installation merely because `share` exists.

So `build/empty/bin` is expected to fall back to the documents of the `build` tree, while `partial/bin`, which has no build tree above it, still names its own installed place. Next to them, `build/stage/bin` has its own documents and must keep them although the mark lies two levels above it. The last new row starts three levels below the mark, at `build/gui/common/tests`, so a search that stopped after two levels would fail. The additional directories have to be created along with the existing ones, so the folder list grows together with the table.

I leave out a build tree whose own documents folder is missing. The declared contract can be read as naming that tree's folder anyway, but "with neither" leaves some doubt, and a test should not settle such a question by guessing. The same caution applies to a hint with no lines and to a negative recent-files maximum, where nothing states a result.

The hint rectangle hides a detail in its width limit. For a line of 2000 pixels on a 640 pixel wide screen, the present check expects left 60 and right 695, which is a width of 635. The limit of 630 therefore applies to the text, and the margin of 5 is added afterwards. With the same point, a line of 629 pixels must give left 61, while 630 and 631 must both give 60. These three values locate the limit, which the 2000 pixel line does not.

The zero limit of left and top deserves the same treatment. With a 50 pixel line 13 high, the point (60, 25) puts both exactly at 0, (61, 26) puts both at 1, and (59, 24) would put both at -1 and is raised to 0. The point (5, 10) leaves an empty rectangle at the origin. For forty lines ending at 390, I only rely on the top being 0. The text needs 522 pixels, and a height limited to about the 480 pixel screen less 10 still reaches past the top, so the check does not depend on how the vertical margin meets the limit.

The panel width is the number of characters times the absolute font height, divided by 1.6 and truncated. The present 20 by 11 case gives 137.5, which becomes 137. I add one character at height 11, where 6.875 becomes 6, and one character at height -1, where 0.625 becomes 0. Sixteen characters at height 10 give exactly 100, which shows that truncation does not lose a pixel on a whole result. A font height of 0 gives 0.

For the saved placement, a row with all four values on their upper limits, 1020, 1900, 1040 and 1920, must come back unchanged, and a row with each value one higher must come back to those limits. A 10 by 10 window is the smallest accepted size, and a height of -600 is refused like any other height below 10. A refused placement that also lies off the screen keeps its position of -5 and 3000, because refusal means that the saved values are handed over untouched.

The most useful addition concerns the two widths. The call passes 1920 both as the work area's width and as the desktop's width, so an implementation that swapped them would pass every present row. I therefore let a row state its own desktop width, with 1920 as the default so that the present rows keep their meaning. On a 3840 wide desktop, a left of 3000 stays 3000, whereas the 1920 wide one would bring it to 1900. A left of 3821 with a width of 2500 becomes 3820 and 1920, which shows that each value follows its own limit.

A separate test for the wide desktop would also work, but it would repeat the four member comparisons that the loop already performs. One column in the table costs less and keeps all placement cases together. No production code needs to change, because every expectation follows from what the headers promise or from a formula that an existing check already confirms.

@@ -35,6 +35,21 @@
     EXPECT_EQ(kept, std::vector<std::string>(twelve.begin(), twelve.begin() + 11));
 }
 
+TEST(RecentFilesTest, CutsOnlyWhatIsPastTheMaximum)
+{
+    const std::vector<std::string> three = Paths(3);
+    // A maximum of 2 has room for exactly these three; a larger one changes nothing.
+    EXPECT_EQ(Gui::RebuildRecentFiles(three, 2), three);
+    EXPECT_EQ(Gui::RebuildRecentFiles(three, 10), three);
+    // A maximum of 0 still keeps entry 0, the open project.
+    EXPECT_EQ(Gui::RebuildRecentFiles(three, 0), Paths(1));
+    EXPECT_EQ(Gui::RebuildRecentFiles({}, 0), std::vector<std::string>());
+    // A duplicate takes no room: it goes before the list is cut, so p1 stays and p2 falls off.
+    const std::vector<std::string> repeated = {"/projects/p0.kvprj", "/projects/p0.kvprj", "/projects/p1.kvprj",
+                                               "/projects/p2.kvprj"};
+    EXPECT_EQ(Gui::RebuildRecentFiles(repeated, 1), Paths(2));
+}
+
 TEST(RecentFilesTest, KeepsTheFirstOfEachFile)
 {
     struct Case {
@@ -73,6 +88,28 @@
     const std::vector<Gui::HelpMenuItem> expected = {
         {"Manual", 1}, {"Release Notes", 4}, {"-", 0}, {"Check For Updates", 7}, {"About", 8}};
     EXPECT_EQ(Gui::GetHelpMenuItems(Gui::HelpMenuOptions()), expected);
+}
+
+TEST(HelpMenuItemsTest, OptionalItemsAreIndependent)
+{
+    struct Case {
+        Gui::HelpMenuOptions options;  // OnlineServices, Manual, CRSManual
+        std::vector<Gui::HelpMenuItem> expected;
+    };
+    const Case cases[] = {
+        // Without any optional item the menu starts at Release Notes, not with a separator.
+        {{false, false, false},
+         {{"Release Notes", 4}, {"-", 0}, {"Check For Updates", 7}, {"About", 8}}},
+        {{false, false, true},
+         {{"CRS Manual", 2}, {"Release Notes", 4}, {"-", 0}, {"Check For Updates", 7}, {"About", 8}}},
+        // Online Services brings its separator whether or not a manual stands above.
+        {{true, false, false},
+         {{"Release Notes", 4}, {"-", 0}, {"Online Services", 5}, {"-", 0}, {"Check For Updates", 7}, {"About", 8}}},
+        {{false, true, true},
+         {{"Manual", 1}, {"CRS Manual", 2}, {"Release Notes", 4}, {"-", 0}, {"Check For Updates", 7}, {"About", 8}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Gui::GetHelpMenuItems(c.options), c.expected);
 }
 
 TEST(HelpMenuItemsTest, DocumentsOfTheTags)
@@ -95,7 +132,9 @@
     TestSupport::TempFolder root;
     const std::filesystem::path base = root.Path();
     for (const char* folder : {"usr/bin", "usr/share/korvatel", "build/gui/main", "build/share/korvatel",
-                               "bare/bin", "both/bin", "both/share/korvatel"})
+                               "bare/bin", "both/bin", "both/share/korvatel", "partial/bin", "partial/share",
+                               "build/stage/bin", "build/stage/share/korvatel", "build/empty/bin",
+                               "build/empty/share", "build/gui/common/tests"})
         std::filesystem::create_directories(base / folder);
     // The file is empty, so its presence alone marks a build tree. For build/gui/main the mark
     // lies two levels up.
@@ -111,6 +150,14 @@
         {"bare/bin", "bare/share/korvatel"},
         // An installation inside a build tree keeps its own documents.
         {"both/bin", "both/share/korvatel"},
+        // So does one whose build tree is marked two levels above the program.
+        {"build/stage/bin", "build/stage/share/korvatel"},
+        // A share folder without the documents folder is no installation: the build tree's
+        // documents count, and outside a build tree the installed place is named.
+        {"build/empty/bin", "build/share/korvatel"},
+        {"partial/bin", "partial/share/korvatel"},
+        // The mark may lie more than two levels up.
+        {"build/gui/common/tests", "build/share/korvatel"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(Gui::GetHelpFolderOf((base / test.program).string()), (base / test.help).string()) << test.program;
@@ -129,6 +176,22 @@
     EXPECT_EQ(Gui::GetHintRect(500, 300, {20, 80, 40}, 13, 1920, 1080), (Gui::ScreenRect{410, 249, 495, 290}));
     // Limited to the screen less 10 pixels.
     EXPECT_EQ(Gui::GetHintRect(700, 500, {2000}, 13, 640, 480), (Gui::ScreenRect{60, 475, 695, 490}));
+    // The limit holds for the line, 640 - 10 = 630, and the 5 come on top: one pixel below the
+    // limit, on it and one above it.
+    EXPECT_EQ(Gui::GetHintRect(700, 500, {629}, 13, 640, 480), (Gui::ScreenRect{61, 475, 695, 490}));
+    EXPECT_EQ(Gui::GetHintRect(700, 500, {630}, 13, 640, 480), (Gui::ScreenRect{60, 475, 695, 490}));
+    EXPECT_EQ(Gui::GetHintRect(700, 500, {631}, 13, 640, 480), (Gui::ScreenRect{60, 475, 695, 490}));
+    // Left and top at 1, exactly at 0, and raised from -1 to 0.
+    EXPECT_EQ(Gui::GetHintRect(61, 26, {50}, 13, 1920, 1080), (Gui::ScreenRect{1, 1, 56, 16}));
+    EXPECT_EQ(Gui::GetHintRect(60, 25, {50}, 13, 1920, 1080), (Gui::ScreenRect{0, 0, 55, 15}));
+    EXPECT_EQ(Gui::GetHintRect(59, 24, {50}, 13, 1920, 1080), (Gui::ScreenRect{0, 0, 54, 14}));
+    // No room at all up and left of the point: an empty rectangle.
+    EXPECT_EQ(Gui::GetHintRect(5, 10, {50}, 13, 1920, 1080), (Gui::ScreenRect{0, 0, 0, 0}));
+    // An empty line still has the margin of 5 and its height.
+    EXPECT_EQ(Gui::GetHintRect(200, 100, {0}, 13, 1920, 1080), (Gui::ScreenRect{190, 75, 195, 90}));
+    // Forty lines need 522 pixels, more than the screen has, and reach past the top.
+    EXPECT_EQ(Gui::GetHintRect(200, 400, std::vector<int>(40, 50), 13, 640, 480),
+              (Gui::ScreenRect{140, 0, 195, 390}));
 }
 
 TEST(WindowGeometryTest, PanelWidthFromCharacters)
@@ -137,6 +200,12 @@
     EXPECT_EQ(Gui::GetPanelWidthForChars(20, -11), 137);
     EXPECT_EQ(Gui::GetPanelWidthForChars(20, 11), 137);
     EXPECT_EQ(Gui::GetPanelWidthForChars(0, 11), 0);
+    EXPECT_EQ(Gui::GetPanelWidthForChars(20, 0), 0);
+    // Truncated, not rounded: 6.875 and 0.625.
+    EXPECT_EQ(Gui::GetPanelWidthForChars(1, 11), 6);
+    EXPECT_EQ(Gui::GetPanelWidthForChars(1, -1), 0);
+    // A whole result loses nothing.
+    EXPECT_EQ(Gui::GetPanelWidthForChars(16, 10), 100);
 }
 
 TEST(WindowGeometryTest, SavedPlacementIsClampedToTheScreen)
@@ -145,6 +214,7 @@
         Gui::WinParms saved;
         bool applied;
         Gui::WinParms placed;
+        int desktopWidth = 1920;  // as wide as the work area unless a case says otherwise
     };
     auto parms = [](int top, int left, int height, int width) {
         Gui::WinParms p;
@@ -164,10 +234,22 @@
         {parms(100, 200, 9, 800), false, parms(100, 200, 9, 800)},        // too small: nothing
         {parms(100, 200, 600, 9), false, parms(100, 200, 600, 9)},
         {parms(0, 0, 0, 0), false, parms(0, 0, 0, 0)},                    // never saved
+        // All four on their upper limits, then one past them; top and left one below 0.
+        {parms(1020, 1900, 1040, 1920), true, parms(1020, 1900, 1040, 1920)},
+        {parms(1021, 1901, 1041, 1921), true, parms(1020, 1900, 1040, 1920)},
+        {parms(-1, -1, 600, 800), true, parms(0, 0, 600, 800)},
+        {parms(100, 200, 10, 10), true, parms(100, 200, 10, 10)},         // the smallest size accepted
+        {parms(100, 200, -600, 800), false, parms(100, 200, -600, 800)},  // a negative size is too small
+        {parms(-5, 3000, 9, 800), false, parms(-5, 3000, 9, 800)},        // refused: not moved either
+        // A second monitor widens the desktop, not the work area: left may go up to 3840 - 20 =
+        // 3820, while the width still stops at 1920.
+        {parms(100, 3000, 600, 800), true, parms(100, 3000, 600, 800), 3840},
+        {parms(100, 3820, 600, 1920), true, parms(100, 3820, 600, 1920), 3840},
+        {parms(100, 3821, 600, 2500), true, parms(100, 3820, 600, 1920), 3840},
     };
     for (const Case& c : cases) {
         Gui::WinParms placed;
-        EXPECT_EQ(Gui::ClampWinParms(c.saved, 1920, 1040, 1920, placed), c.applied);
+        EXPECT_EQ(Gui::ClampWinParms(c.saved, 1920, 1040, c.desktopWidth, placed), c.applied);
         // Checked on refusal too: the output then holds the saved values unchanged, so a caller
         // must go by the returned flag.
         EXPECT_EQ(placed.top, c.placed.top);
